The sync test only ever sees a take that lines up, so nothing shows that its bounds would catch a file that does not. Using the recorded take itself, we want proof that a perspective whose file is placed a few frames late, whose sound is early or late against its picture, or whose sound drifts, is reported as missing the goals. Also, a sync failure currently stops the test before the recording log is examined. Sync and log should pass or fail separately, still from a single recording, with the existing bounds and checks kept.

Today one slot, perspectivesLineUpOnTheirContent, does everything: it writes the scene, records the take, decodes the movies, measures them against the goals, and then goes on to RecordingLog.txt. The sync part ends in a single check that missedGoals returns an empty list. That check is only as good as the measurement behind it. If measureSync or missedGoals became too lenient for some kind of misalignment, an empty list would still come back and the test would stay green.

The second weakness comes from the slot's shape. QVERIFY2 returns from the function when it fails, so a take that misses a sync goal never reaches the log checks. Those checks compare the log with what the files themselves say, which is a separate question from sync. Someone looking at a failure should learn both answers from one run.

For the first weakness I want negative controls built from the real take. I could have the recorder produce a bad take, but I know of no option for that, and it would cost another recording. Hand-written MovieMarks would be cheaper still, but they would not have the mark spacing and start timecodes of real files. Copying the decoded marks and moving one file's values is fast, and it keeps everything else about the take true.

A helper, misaligned, takes a MovieMarks by value. It adds frames to the start timecode's frameNumber and moves each beep by shift seconds, with shift increased by growth after every beep. The flashes stay where they are within the file. A timecode change therefore moves the whole file on the take's timeline, because onTimeline adds the timecode's seconds to a file time. A beep change moves only the sound against the picture. Between them, these inputs cover spread, offset and drift.

The size of each error has to be safe against what the take is already allowed to have. The spread goal is 1.0 frame, so a Guest file that was up to one frame early and is then placed 3 frames late is still at least 2 frames from the file it was compared with. The offset goal is 0.020 s, so moving the beeps by 0.050 s in either direction leaves a magnitude of at least 0.030 s. For drift, minimumPairs is 4, so the first and last pairs are at least three beeps apart. At 0.010 s per beep that adds at least 0.030 s, which leaves at least 0.020 s against a goal of 0.010 s even if the take drifted the other way by the full allowance.

Take a Guest file whose sound sits 0.004 s after its picture at five marks. The present test measures those offsets, finds them inside 0.020 s, and asks nothing more. In the late-sound row the offsets become 0.054 s and the offset goal is missed. In the drift row they become 0.004, 0.014, 0.024, 0.034 and 0.044 s, so the drift is 0.040 s and the drift goal is missed. The last offsets also exceed the offset goal there, which does no harm, because the row only asks that the misalignment is not accepted.

I do not want to assert which text missedGoals returns. A shifted flash may fall outside whatever window measureSync uses to group marks, and a shifted beep may fail to pair. In those cases the miss would probably appear as too few marks or pairs rather than as a large spread or offset. Either result is a correct refusal, so the rows require a non-empty list and print describe when it is empty. Matching wording or exact figures would tie this test to details that belong to the measurement.

A control also means little if the untouched take already misses a goal, because the row would then pass for the wrong reason. Each row therefore first requires that missedGoals is empty for the original movies, and only then measures the moved copy. The price is that a genuinely bad take fails these rows as well as the main case, but the describe output of the main case still shows what went wrong. The helper dereferences the optional timecode, so the row checks that Guest has one before calling it.

Sharing the take calls for a change of structure. Recording in every slot would multiply the slowest step, so recording and decoding move to initTestCase, which Qt Test runs once before the cases; if it fails, the cases are not run. The temporary folder, take folder, movies and goals become members. The folder has to be one, because a local QTemporaryDir would delete the take when initTestCase returned, before the log case opened its file. I keep the names dir, take, movies and goals, so the statements that use them still read as they do now.

The goals are filled in next to the recording with the values they have today, and the remark about loaded machines stays beside the minimums it explains. The line-up case keeps its name and its check. The log checks get their own slot with the existing explanation above it, so a missed sync goal no longer hides them. They keep comparing with the same decoded movies.

What the test should pin down is that the real take is accepted and that four small errors in one file are each refused: late placement, late sound, early sound and growing delay. A data-driven case suits this, since each row is reported under its own name. The copies leave movies untouched, so no row affects another and the order of the cases does not matter.

@@ -4,7 +4,7 @@
 // Sync measured on content: a short take of test cameras recorded by the
 // command line, then each file's flashes and beeps found by decoding it and
 // placed on the take's timeline by its start timecode (the analysis of
-// bench/sync, with looser bounds).
+// bench/sync, with looser bounds). One take serves every case.
 #include "movie_marks.h"
 #include "support/scene_fixture.h"
 #include "sync_figures.h"
@@ -35,6 +35,18 @@
     return writeSceneFile(folder + QStringLiteral("/Sync.json"), folder, perspectives);
 }
 
+// The movie as if recorded out of line: its start timecode the given frames
+// later, its beeps moved by shift seconds, and by growth more with each beep.
+MovieMarks misaligned(MovieMarks movie, quint32 frames, double shift, double growth)
+{
+    movie.timecode->frameNumber += frames;
+    for (double &beep : movie.beeps) {
+        beep += shift;
+        shift += growth;
+    }
+    return movie;
+}
+
 } // namespace
 
 class TestSync : public QObject
@@ -42,9 +54,8 @@
     Q_OBJECT
 
 private slots:
-    void perspectivesLineUpOnTheirContent()
+    void initTestCase()
     {
-        QTemporaryDir dir;
         const QString scene = writeScene(dir.path());
         QVERIFY(!scene.isEmpty());
         QProcess process;
@@ -59,13 +70,10 @@
             QRegularExpression("^Take folder: (.+)$", QRegularExpression::MultilineOption)
                 .match(out);
         QVERIFY2(match.hasMatch(), qPrintable(out));
-        const QDir take(match.captured(1));
+        take.setPath(match.captured(1));
 
-        QList<MovieMarks> movies;
         for (const char *name : {"Host.mov", "Guest.mov", "Wide.mov"})
             movies.append(findMovieMarks(take.filePath(QString::fromLatin1(name))));
-        const SyncFigures figures = measureSync(movies);
-        SyncGoals goals;
         goals.offset = 0.020;
         goals.spread = 1.0;
         goals.drift = 0.010;
@@ -74,11 +82,45 @@
         goals.minimumMarks = 2;
         goals.minimumPairs = 4;
         goals.minimumAudioFiles = 2;
+    }
+
+    void perspectivesLineUpOnTheirContent()
+    {
+        const SyncFigures figures = measureSync(movies);
         const QStringList missed = missedGoals(figures, goals);
         QVERIFY2(missed.isEmpty(), qPrintable(describe(figures, goals)));
+    }
 
-        // The log ends each file with the pictures it holds and its start
-        // timecode, as the file itself tells them.
+    // Each error is larger than the goals allow, whatever the take itself
+    // used up of them.
+    void misalignedGuestMissesTheGoals_data()
+    {
+        QTest::addColumn<quint32>("frames");
+        QTest::addColumn<double>("shift");
+        QTest::addColumn<double>("growth");
+        QTest::newRow("file 3 frames late") << 3u << 0.0 << 0.0;
+        QTest::newRow("sound 50 ms late") << 0u << 0.050 << 0.0;
+        QTest::newRow("sound 50 ms early") << 0u << -0.050 << 0.0;
+        QTest::newRow("sound 10 ms later each beep") << 0u << 0.0 << 0.010;
+    }
+
+    void misalignedGuestMissesTheGoals()
+    {
+        QFETCH(quint32, frames);
+        QFETCH(double, shift);
+        QFETCH(double, growth);
+        QVERIFY(missedGoals(measureSync(movies), goals).isEmpty());
+        QVERIFY(movies[1].timecode);
+        QList<MovieMarks> moved = movies;
+        moved[1] = misaligned(movies[1], frames, shift, growth);
+        const SyncFigures figures = measureSync(moved);
+        QVERIFY2(!missedGoals(figures, goals).isEmpty(), qPrintable(describe(figures, goals)));
+    }
+
+    // The log ends each file with the pictures it holds and its start
+    // timecode, as the file itself tells them.
+    void logTellsPicturesAndTimecodes()
+    {
         QFile log(take.filePath("RecordingLog.txt"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(log.readAll());
@@ -97,6 +139,12 @@
             QCOMPARE(line.captured(6), movies[i].timecode->text());
         }
     }
+
+private:
+    QTemporaryDir dir;
+    QDir take;
+    QList<MovieMarks> movies; // Host, Guest, Wide
+    SyncGoals goals;
 };
 
 QTEST_GUILESS_MAIN(TestSync)
